When a host service cannot be bound, the pending call ends with unboundServiceException, whose arguments give only the service and the slot. A handler cannot tell whether the user aborted, whether the user continued but no null return fits, or whether the missing-service report has not finished. These cases need different answers from whoever handles the exception.

Pass the reason as a third argument after the existing two: 1 for an unfinished report, 2 for an abort, 3 for no fitting null return. Later calls of an ended slot should give the recorded reason too. Which calls end stays the same.

When the host has no address for a service, bindService marks the slot as ended, runs reportMissingService and, if that returns true, lets pickNullReturn fill the slot. If the slot then holds something, the mark is cleared and the call goes on. Otherwise the stub goes back into the slot and endPendingCall raises unboundServiceException. That exception carries two arguments, the service and the slot address, whichever way the code got there.

The cause lies in what is recorded. endedSlots keeps one bit per slot, so it can say that a slot is ended but not why. The failing path of bindService does know the difference: either reportMissingService returned false, or it returned true and the slot was still null after pickNullReturn. That knowledge is lost before the raise. A later call that finds the bit set has even less to go on, and it may also arrive while the report is still running.

I replace the bits with one small enum value per slot: notEnded is 0, reportOpen is 1, reportAborted is 2 and noNullReturn is 3. Static storage starts at zero, so each slot begins as notEnded without any setup. serviceEnded keeps its signature and its meaning, because it now compares the recorded value with notEnded. Keeping the bits and adding a second table for the reason would also work, but then two records would have to agree, and a single value cannot contradict itself.

For the raise I append the reason as the third argument instead of using a separate exception code per case. A handler that filters on unboundServiceException still matches, and the service and slot keep their positions. The one visible difference for an existing handler is that the argument count is 3 instead of 2. A handler that insists on exactly two arguments would notice, so the handlers still have to be checked for that. Since the numbers leave this code, the comment on the enum says that they must stay fixed.

Take service 12 with the user aborting the report. Today the exception carries 12 and the slot address, and if the user continues but pickNullReturn leaves null, it carries exactly the same two values. With the new lines the first case gives 12, the slot address and 2, while the second gives 12, the slot address and 3. A repeated call of either slot reads the recorded value and raises with the same reason as the call that settled it.

The open report needs care. The slot is set to reportOpen before reportMissingService runs, so a call of the same service in the meantime ends with 1. If an exception leaves the report, nothing later overwrites that value, and further calls keep ending with 1. That is why the description of reportOpen covers both a running report and one that was left by an exception. Once the report returns, the final reason is stored only after the stub is back in the slot, so a settled reason is not recorded while the slot still holds null.

I pass the reason to endPendingCall as a parameter and do not let it look the table up again. Two threads can probably be in the report for one slot at the same time, and one could bind it just as the other gives up; a fresh lookup might then raise with 0. For the same reason bindService reads the entry once on entry. A side benefit is that marking a slot becomes a plain store to its own entry. Today slot 37 is bit 5 of word 1, and changing it rewrites the whole word together with the bits of its neighbours.

A test should make reportMissingService return false and expect reason 2 on the first call and on a second one. It should also let the report return true with pickNullReturn leaving null and expect 3, and call the service from inside the report and expect 1. In the case where a null return is found, serviceEnded should be false afterwards and nothing should be raised. The first two arguments should be checked in each raising case as well.

@@ -6,19 +6,24 @@
 
 namespace {
 
-// Slots whose service could not be bound (the user aborted, or no null return
-// fits, or the report is still open), one bit each. Such a slot holds its bind
+// Why the calls of a slot end. Handlers get the number as the third argument of
+// unboundServiceException, so the values must stay as they are.
+enum class EndReason : std::uint8_t {
+    notEnded = 0,
+    reportOpen = 1,     // the report still runs, or an exception left it
+    reportAborted = 2,  // the user aborted
+    noNullReturn = 3,   // the user continued, but no null return fits
+};
+
+// One entry per slot. A slot whose service could not be bound holds its bind
 // stub, so a later call lands here instead of jumping to address 0, and ends
-// like the first one.
-constexpr int endedWords = (serviceSlotCount + 31) / 32;
-std::uint32_t endedSlots[endedWords];
+// with the reason recorded here.
+EndReason endReasons[serviceSlotCount];
 
 int slotIndex(const ServiceSlot* slot) { return static_cast<int>(slot - serviceSlots); }
 
-void markEnded(const ServiceSlot* slot, bool ended) {
-    int i = slotIndex(slot);
-    std::uint32_t bit = 1u << (i % 32);
-    endedSlots[i / 32] = ended ? endedSlots[i / 32] | bit : endedSlots[i / 32] & ~bit;
+void setEndReason(const ServiceSlot* slot, EndReason reason) {
+    endReasons[slotIndex(slot)] = reason;
 }
 
 void storeSlot(ServiceSlot* slot, void* value) {
@@ -26,23 +31,24 @@
     *static_cast<void* volatile*>(slot) = value;
 }
 
-[[noreturn]] void endPendingCall(ServiceId service, ServiceSlot* slot) {
+[[noreturn]] void endPendingCall(ServiceId service, ServiceSlot* slot, EndReason reason) {
     // No service to continue into: end the call here, where the host's
-    // exception handling sees it.
-    ULONG_PTR arguments[2] = {service, reinterpret_cast<ULONG_PTR>(slot)};
-    RaiseException(unboundServiceException, EXCEPTION_NONCONTINUABLE, 2, arguments);
+    // exception handling sees it, and say why.
+    ULONG_PTR arguments[3] = {service, reinterpret_cast<ULONG_PTR>(slot),
+                              static_cast<ULONG_PTR>(reason)};
+    RaiseException(unboundServiceException, EXCEPTION_NONCONTINUABLE, 3, arguments);
     __builtin_unreachable();
 }
 
 }  // namespace
 
 extern "C" bool serviceEnded(const ServiceSlot* slot) {
-    int i = slotIndex(slot);
-    return (endedSlots[i / 32] >> (i % 32)) & 1u;
+    return endReasons[slotIndex(slot)] != EndReason::notEnded;
 }
 
 extern "C" void __stdcall bindService(ServiceId service, ServiceSlot* slot) {
-    if (serviceEnded(slot)) endPendingCall(service, slot);
+    EndReason reason = endReasons[slotIndex(slot)];
+    if (reason != EndReason::notEnded) endPendingCall(service, slot, reason);
     void* address = reinterpret_cast<void*>(hostCallback(hostOperationFindService, service));
     if (address) {
         storeSlot(slot, address);
@@ -52,16 +58,19 @@
     // While the report runs the slot stays unbound and counts as ended: a call
     // of the service meanwhile, or an exception out of the report itself (it
     // needs convertText, which may be missing and aborted too), leaves a slot
-    // that ends every call like an aborted one, never one that holds null.
+    // that ends every call with reportOpen, never one that holds null.
     void* stub = *static_cast<void* volatile*>(slot);
-    markEnded(slot, true);
+    setEndReason(slot, EndReason::reportOpen);
+    reason = EndReason::reportAborted;
     if (reportMissingService(service, nullptr)) {
         pickNullReturn(service, slot);
         if (*static_cast<void* volatile*>(slot)) {
-            markEnded(slot, false);
+            setEndReason(slot, EndReason::notEnded);
             return;
         }
+        reason = EndReason::noNullReturn;
     }
     storeSlot(slot, stub);
-    endPendingCall(service, slot);
+    setEndReason(slot, reason);
+    endPendingCall(service, slot, reason);
 }
